Placing a text costs far more arithmetic than the result needs. Each time a text's world matrix, pixel mapping, composite corners or animated glyph transforms are computed, long chains of general 4x4 matrix products are multiplied out, although most factors are plain scalings and translations and most rotations are zero. Screens with many texts, or with per-character animation, pay for this again and again. Please make this placement work substantially cheaper. Glyph positions, recorded pixel rectangles, the composite matrix and the composite corners must keep the values they have today for ordinary finite input.

The placement code is written as a product of elementary matrices, which reads well but is expensive to run. The local matrix of a text is six factors: a translation, a scaling, a rotation and three more translations, so it takes five full products. A glyph's effect matrix is the same chain without the last translation, so it takes four. Each product in `Matrix4x4::operator*` is 64 multiplications and 48 additions, and nearly all of them here multiply by zero or one.

The pixel mapping adds more. `deviceToPixels` multiplies three matrices to get one that only scales and shifts x and y. `updateComposite` then builds a scaling and runs two more products with it. Both corner loops, the one over a glyph's quad and the one over the field, send every corner through a general transform by `toPixels`, although only six of that matrix's entries are nonzero. For a text with no parent, the local matrix, the pixel mapping and the composite matrix come to nine products, and every animated glyph whose matrix is rebuilt adds four.

This is worth fixing because it sits on the per-frame path. The text's world matrix is placed by the frame pass, and the glyph pass is probably reached on every render, so the cost grows with the number of texts and of moving characters rather than with the amount of change on screen.

One option is to remember the composite matrix and the text matrix and skip the work when nothing has moved. I decide against that. It needs stored state to compare against, and the result depends on the field size and the view size as well as on the world matrix, so a missed dependency would leave stale corners. It would also do nothing for text or glyphs that really are moving, which is when the load is highest. Making the arithmetic itself small helps both cases and needs no new member.

The scale, rotation and move chain has a simple closed form. With row vectors, scaling before the rotation multiplies the first two rows of the rotation by `s.x` and `s.y`. The last row is the point `(-c.x * s.x, c.y * s.y)` carried through the unscaled rotation, plus the pivot and then the move. A helper, `placedAbout`, computes exactly that, and both the text and the glyph effects can use it because their chains agree up to the move. The text then adds its shift from the field's top-left to the view's top-left directly to `_41` and `_42`.

The order of the additions matters. The chain adds the pivot first, then the move, then the field shift, and floating-point addition is not associative. I keep that order, so for finite values each sum rounds the same way as before. The last row also has to be computed before its column's first two entries are scaled, otherwise the scale would be applied twice. The only difference I expect is the sign of a zero here and there, which compares equal.

Most texts and glyphs are not rotated, so `placedAbout` calls `RotationZXY` only when one of the three angles is nonzero. A default-constructed `Matrix4x4` is the identity, which is what a rotation by zero degrees gives. A NaN angle is not equal to zero, so it still takes the rotation path and is not silently turned into no rotation.

Take a 16 by 16 glyph at (10, 20) in a 200 by 100 field, with scale (2, 2), no rotation and a move of (3, 4). Its centre `c` is (-82, -22). In the present chain the last row starts as (82, -22), becomes (164, -44) after the scaling, (82, -22) after the translation back and (85, -26) after the move. In `placedAbout` the shift is 82 * 2 = 164 and -22 * 2 = -44, then adding -82 and subtracting -22 gives (82, -22), and the move gives (85, -26). Both diagonals hold 2, 2, 1.

For the pixel side, `deviceToPixels` can write its entries directly: half the surface width and height as scale, with y negated, and the same halves as shift. A second helper, `surfacePoint`, does the transform, the perspective divide and the mapping for one corner. On a 1280 by 720 surface, the device point (-0.5, 0.25) lands on -0.5 * 640 + 640 = 320 and 0.25 * -360 + 360 = 270, the same pixel as the full transform gives. z and w pass through unchanged, which matters because the composite corners store all four components, while the glyph rectangle reads only x and y.

The divide must still be skipped when w is zero. In that case the general transform multiplies the shift by w, so `surfacePoint` uses `p.w * toPixels._41` rather than adding the shift outright. The composite matrix needs the same care: its fourth column can differ from (0, 0, 0, 1) if a text matrix ever carries perspective, so each row's shift is multiplied by that row's own w. The rows are scaled by half the field width, half the field height, 1 and 1, exactly as the scaling factor does today.

The shortcut relies on `toPixels` having the shape `deviceToPixels` gives it, and I state that in the comment on `surfacePoint`. Non-finite coordinates are the one input that can come out differently: the general transform multiplies infinity or NaN by zero and spreads NaN to the other components, while the short form does not. No sensible layout depends on that. If the world matrix is compared with its previous value afterwards, which is probably how movement is detected, equal inputs still give identical bytes from one frame to the next.

A test should pin down values rather than speed. It should compare glyph rectangles and composite corners against the written-out product chain for a text with a pivot off centre, unequal scales and a rotation about all three axes, once with zero rotation and once without. A glyph with its own scale, rotation and move belongs in the same test, since it goes through the shared helper with a different centre. A field with different width and height would catch swapped row scales in the composite matrix.

@@ -107,8 +107,22 @@
 {
     // Maps x to (x * 0.5 + 0.5) * width and y to (0.5 - y * 0.5) * height, so device (-1, 1) lands
     // on pixel (0, 0) and (1, -1) on (width, height).
-    return Matrix4x4::GetScaling(0.5f, -0.5f, 1.0f) * Matrix4x4::GetTranslation(0.5f, 0.5f, 0.0f) *
-           Matrix4x4::GetScaling(surface.x, surface.y, 1.0f);
+    const float hw = surface.x * 0.5f, hh = surface.y * 0.5f;
+    return Matrix4x4(hw, 0.0f, 0.0f, 0.0f,
+                     0.0f, -hh, 0.0f, 0.0f,
+                     0.0f, 0.0f, 1.0f, 0.0f,
+                     hw, hh, 0.0f, 1.0f);
+}
+
+// Where a corner placed by matrix lands in surface pixels. toPixels is a deviceToPixels matrix: it
+// only scales and shifts x and y, so its zero entries are left out.
+Vector4D surfacePoint(const Vector4D& corner, const Matrix4x4& matrix, const Matrix4x4& toPixels)
+{
+    Vector4D p = corner.Transform(matrix);
+    // The perspective divide is skipped when w is zero, to avoid dividing by it.
+    if (p.w != 0.0f)
+        p = {p.x / p.w, p.y / p.w, p.z / p.w, 1.0f};
+    return {p.x * toPixels._11 + p.w * toPixels._41, p.y * toPixels._22 + p.w * toPixels._42, p.z, p.w};
 }
 
 // Offsets around a circle of radius r for a font's ring shadow; at least one ring step so that tiny fonts
@@ -139,6 +153,29 @@
     }
 }
 
+// Scales by s and rotates by -r (degrees) about c, then moves by p; c and p have y down, the matrix
+// y up. The product translation(-c) * scaling * rotation * translation(c) * translation(p), written
+// out because it is made for every text and every animated glyph.
+Matrix4x4 placedAbout(const Vector2D& c, const Vector2D& s, const Vector3D& r, const Vector3D& p)
+{
+    Matrix4x4 result;
+    // Without a rotation the identity stands in for it.
+    if (r.x != 0.0f || r.y != 0.0f || r.z != 0.0f)
+        result.RotationZXY(-r.x, -r.y, -r.z);
+    const float fromX = -c.x * s.x, fromY = c.y * s.y;
+    for (size_t k = 0; k < 3; ++k)
+    {
+        // The last row takes the rotation's rows before they are scaled.
+        result.m[3][k] = fromX * result.m[0][k] + fromY * result.m[1][k];
+        result.m[0][k] *= s.x;
+        result.m[1][k] *= s.y;
+    }
+    result._41 = result._41 + c.x + p.x;
+    result._42 = result._42 - c.y - p.y;
+    result._43 += p.z;
+    return result;
+}
+
 } // namespace
 
 // The camera sits on the z axis looking at the origin and the orthographic volume is exactly the
@@ -167,12 +204,9 @@
         p = p + shakeEffect->getOffset();
     // Scale and rotation act about c, then the move is applied with y negated because layout y
     // grows downward, then the field's top-left is shifted onto the view's top-left.
-    const Matrix4x4 local =
-        Matrix4x4::GetTranslation(-c.x, c.y, 0.0f) * Matrix4x4::GetScaling(s.x, s.y, 1.0f) *
-        Matrix4x4::GetRotationZXY(-r.x, -r.y, -r.z) * Matrix4x4::GetTranslation(c.x, -c.y, 0.0f) *
-        Matrix4x4::GetTranslation(p.x, -p.y, p.z) *
-        Matrix4x4::GetTranslation((float(fieldWidth) - view.x) * 0.5f, (view.y - float(fieldHeight)) * 0.5f,
-                                  0.0f);
+    Matrix4x4 local = placedAbout(c, s, r, p);
+    local._41 += (float(fieldWidth) - view.x) * 0.5f;
+    local._42 += (view.y - float(fieldHeight)) * 0.5f;
     // The parent's world is applied after the local matrix.
     if (CFrame* parent = getParent())
     {
@@ -328,9 +362,7 @@
             m = m + e.shakeEffect->getOffset();
         const Vector2D& s = e.scaleInterpolator.scaledValue;
         const Vector3D& r = e.rotateInterpolator.scaledValue;
-        e.matrix = Matrix4x4::GetTranslation(-c.x, c.y, 0.0f) * Matrix4x4::GetScaling(s.x, s.y, 1.0f) *
-                   Matrix4x4::GetRotationZXY(-r.x, -r.y, -r.z) * Matrix4x4::GetTranslation(c.x, -c.y, 0.0f) *
-                   Matrix4x4::GetTranslation(m.x, -m.y, m.z);
+        e.matrix = placedAbout(c, s, r, m);
     }
     // Layout position, y down from the field's top-left, becomes field-centred with y up: in a 200
     // by 100 field, a 16 by 16 glyph at (10, 20) spans x -90 to -74 and y 30 down to 14.
@@ -358,11 +390,7 @@
     float left = FLT_MAX, top = FLT_MAX, right = -FLT_MAX, bottom = -FLT_MAX;
     for (const Vector4D& corner : corners)
     {
-        Vector4D p = corner.Transform(quad);
-        // The perspective divide is skipped when w is zero, to avoid dividing by it.
-        if (p.w != 0.0f)
-            p = {p.x / p.w, p.y / p.w, p.z / p.w, 1.0f};
-        const Vector4D px = p.Transform(toPixels);
+        const Vector4D px = surfacePoint(corner, quad, toPixels);
         left = std::min(left, px.x);
         right = std::max(right, px.x);
         top = std::min(top, px.y);
@@ -561,17 +589,23 @@
 // field's corners in pixels, in the order top-left, top-right, bottom-left, bottom-right.
 void CText::updateComposite(const Matrix4x4& text, const Matrix4x4& toPixels)
 {
-    compositeMatrix =
-        Matrix4x4::GetScaling(float(fieldWidth) * 0.5f, float(fieldHeight) * 0.5f, 1.0f) * text * toPixels;
     const float hw = float(fieldWidth) * 0.5f, hh = float(fieldHeight) * 0.5f;
+    // scaling(hw, hh, 1) * text * toPixels, without the products by zero: the scaling multiplies the
+    // rows of text, and toPixels scales and shifts the x and y columns.
+    const float rowScale[4] = {hw, hh, 1.0f, 1.0f};
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const float* from = text.m[k];
+        float* to = compositeMatrix.m[k];
+        const float w = rowScale[k] * from[3];
+        to[0] = rowScale[k] * from[0] * toPixels._11 + w * toPixels._41;
+        to[1] = rowScale[k] * from[1] * toPixels._22 + w * toPixels._42;
+        to[2] = rowScale[k] * from[2];
+        to[3] = w;
+    }
     const Vector4D field[4] = {{-hw, hh, 0.0f, 1.0f}, {hw, hh, 0.0f, 1.0f}, {-hw, -hh, 0.0f, 1.0f}, {hw, -hh, 0.0f, 1.0f}};
     for (size_t k = 0; k < 4; ++k)
-    {
-        Vector4D p = field[k].Transform(text);
-        if (p.w != 0.0f)
-            p = {p.x / p.w, p.y / p.w, p.z / p.w, 1.0f};
-        compositeCorners[k] = p.Transform(toPixels);
-    }
+        compositeCorners[k] = surfacePoint(field[k], text, toPixels);
 }
 
 // Out-of-range indices are clamped: -2 gives the top-left corner, 7 the bottom-right.
